`BackgroundJobs::post` returns a flag for the job it queues, but the tests barely show what setting that one flag does. They should pin down that it stops a running job, keeps a queued job or a waiting outcome from being delivered, and leaves the owner's other jobs to deliver in order. Setting it after delivery should change nothing. A job that throws once cancelled should report no error, and the flag of a job stopped by its owner's destruction should still read as cancelled afterwards. Panes that replace one job while keeping the others depend on this.

`post` hands back a `JobCancel`, and the header promises that a job cancelled by its flag, by `cancelAll` or by the destructor delivers nothing. The flag is the only one of these three ways that picks out a single job. That makes two things worth testing: the chosen job stops or stays silent, and the jobs next to it are not disturbed. I want the tests to state both.

The main obstacle is `HeldJob`. Its loop runs `while (!cancel.isCancelled())`, so the only way out of a held job is cancellation, and a cancelled job delivers nothing. It can therefore keep the worker busy, but it can never be a neighbour that survives and delivers. It also always returns 1, so two held jobs in one test could not be told apart by their values.

I give `HeldJob` a second way out, an atomic `letGo` that the test sets, and I let `work` take the result, with 1 as the default. A call such as `held.work()` still returns 1. Since `letGo` starts as false, such a job still holds until its flag is set, so the tests that already use it keep their meaning.

I also split the waiting part into `hold`, which releases `started`, waits and sets `ended`. The reason is the throwing case: a job that answers its cancellation with an exception needs the same wait but a different ending. The alternative is to write a second semaphore and a second loop inside that test, and then two copies of the same handshake would have to stay in step.

The central case queues four jobs on one owner, with results 1, 2, 3 and 4. The first two are held jobs. Once the first has started, the test sets its flag and then waits for the second to start. Because jobs run one at a time, the second can start only after the first has returned, so `stopped.ended` must be true there without any polling.

While the second job holds the worker, the third is certainly still queued, and that is when its flag is set. The second and fourth flags must still read as not cancelled. Then `letGo` releases the second job, and the deliveries must be exactly 2 and 4. If a single flag stopped every job of the owner, neither value would arrive. If the third flag were ignored, the vector would be 2, 3, 4. With the present `HeldJob` this sequence cannot be written, because the second job would spin until it was cancelled and its 2 would never be delivered.

I check only that the third job delivers nothing, not that it never runs. The header's promise for a job's own flag is about delivery. Whether the worker skips a queued job whose flag is set is probably true, but it is a detail of the worker that I would rather not fix in this test. The job has no side effect, so the test holds either way.

The wait at the end of that case needs some care. Polling for a size of two could be satisfied for a moment by 2 and 3 if the third job were delivered by mistake. The comparison would still fail, but the intent would be harder to read. I wait until the last delivered value is 4, which can only happen after everything before it has been handled, and then compare the whole vector.

The second case sets the flag from inside another job's delivery. The first job returns 1, and its delivery cancels the second job, whose result would be 2. A third, held job marks the moment when both have ended. The owner's thread processes no events between the calls to `post`, so `second` is assigned before the first delivery can read it. The expected vector is 1, 3. If the flag were read only when the outcome is queued, and not when it is delivered, the vector would be 1, 2, 3 and the test would fail.

The third case is the flag that is set too late. The first job delivers 1, then a held job with result 2 and a plain one with result 3 are posted, and only then is the first flag set. Nothing should change, so the vector is 1, 2, 3. This would catch an implementation that took a cancellation to mean whatever the worker is doing at that moment, and not the job the flag belongs to.

The exception test gains a job that holds, sees its flag set and throws `std::runtime_error("stopped")`. In `post` the catch block stores any exception in the outcome, so an error really exists for this job and has to be dropped because of the cancellation. The existing comparison already lists exactly two errors, the unreadable store and the one that is not a standard exception. It stays as it is and now also proves that "stopped" is not a third entry. The later job that sets `after` to 5 comes behind the throwing one, so a wrong delivery would already be in `errors` by then.

For the owner that goes away, I keep the flag of the held job as `running` and read it after `delete owner`. `JobCancel` shares its atomic through a `shared_ptr`, so the copy stays valid without the owner. The held job has no exit there other than its flag, because that test never sets `letGo`, so the flag must read as cancelled. I do not claim the same for the queued job's flag, because its work could also be dropped from the queue without the flag being set.

The order of declarations matters in the new cases. The held jobs and the result vectors are declared before `BackgroundJobs`, so they are destroyed after it. If a check fails and the function returns early, the destructor of `jobs` cancels and joins while the objects that the worker still uses are alive. Declared the other way round, a plain failure could turn into a crash that hides the message.

The three cases collect plain values in the same way, so a small helper, `appendTo`, builds that delivery and checks that the outcome carries no error. The comment at the top of the tests sums up the behaviour they cover, so it gains the statement that a job's own flag cancels that job alone. The production class needs no change, because everything I check follows from what its header already promises.

@@ -1,6 +1,7 @@
 // Jobs of one owner run off its thread, one at a time; outcomes come back on the owner's thread
-// unless the job was cancelled; an exception becomes the outcome's error; the owner going away
-// cancels its jobs, waits for the running one and delivers nothing more.
+// unless the job was cancelled; a job's own flag cancels that job alone; an exception becomes the
+// outcome's error; the owner going away cancels its jobs, waits for the running one and delivers
+// nothing more.
 #include "base/BackgroundJobs.h"
 
 #include <QTest>
@@ -17,20 +18,36 @@
 
 namespace {
 
-// Holds the worker in a job until the job is cancelled; says when it started and when it ended.
+// A delivery that appends the job's value to `delivered`.
+auto appendTo(std::vector<int> &delivered)
+{
+    return [&delivered](JobOutcome<int> outcome) {
+        QVERIFY(!outcome.error);
+        delivered.push_back(*outcome.value);
+    };
+}
+
+// Holds the worker in a job until the job is cancelled or let go; says when it started and when
+// it ended. A job that ends otherwise than by returning a number calls hold() itself.
 struct HeldJob
 {
     std::binary_semaphore started{0};
+    std::atomic<bool> letGo = false;
     std::atomic<bool> ended = false;
 
-    auto work()
-    {
-        return [this](const JobCancel &cancel) {
-            started.release();
-            while (!cancel.isCancelled())
-                QThread::yieldCurrentThread();
-            ended = true;
-            return 1;
+    void hold(const JobCancel &cancel)
+    {
+        started.release();
+        while (!cancel.isCancelled() && !letGo)
+            QThread::yieldCurrentThread();
+        ended = true;
+    }
+
+    auto work(int result = 1)
+    {
+        return [this, result](const JobCancel &cancel) {
+            hold(cancel);
+            return result;
         };
     }
 };
@@ -89,6 +106,13 @@
         };
         jobs.post([](const JobCancel &) -> int { throw std::runtime_error("the store is unreadable"); }, collect);
         jobs.post([](const JobCancel &) -> int { throw 7; }, collect);
+        HeldJob held; // throws once its flag is set: a cancelled job delivers no error either
+        const JobCancel thrown = jobs.post([&held](const JobCancel &cancel) -> int {
+            held.hold(cancel);
+            throw std::runtime_error("stopped");
+        }, collect);
+        held.started.acquire();
+        thrown.cancel();
         std::optional<int> after;
         jobs.post([](const JobCancel &) { return 5; }, [&](JobOutcome<int> outcome) { after = outcome.value; });
         QTRY_VERIFY(after == 5); // the worker lives on
@@ -123,6 +147,66 @@
         QVERIFY(held.ended);
         QVERIFY(!queuedRan);
         QCOMPARE(delivered, 0);
+    }
+
+    // One flag stops the running job, another silences a queued one; the jobs between and after
+    // them keep their flags clear and deliver in order.
+    void aFlagCancelsItsJobAlone()
+    {
+        HeldJob stopped;
+        HeldJob held;
+        std::vector<int> delivered;
+        BackgroundJobs jobs(QStringLiteral("test jobs"));
+        const JobCancel first = jobs.post(stopped.work(1), appendTo(delivered));
+        const JobCancel second = jobs.post(held.work(2), appendTo(delivered));
+        const JobCancel third = jobs.post([](const JobCancel &) { return 3; }, appendTo(delivered));
+        const JobCancel fourth = jobs.post([](const JobCancel &) { return 4; }, appendTo(delivered));
+        stopped.started.acquire();
+        first.cancel();
+        held.started.acquire(); // the second job has the worker, so the first has returned
+        QVERIFY(stopped.ended);
+        third.cancel();
+        QVERIFY(!second.isCancelled());
+        QVERIFY(!fourth.isCancelled());
+        held.letGo = true;
+        QTRY_VERIFY(!delivered.empty() && delivered.back() == 4);
+        QCOMPARE(delivered, (std::vector<int>{2, 4}));
+    }
+
+    // The flag is looked at when the outcome is delivered: one delivery can still stop the next.
+    void aDeliveryCancelsTheOneBehindIt()
+    {
+        HeldJob held;
+        std::vector<int> delivered;
+        JobCancel second;
+        BackgroundJobs jobs(QStringLiteral("test jobs"));
+        jobs.post([](const JobCancel &) { return 1; }, [&](JobOutcome<int> outcome) {
+            delivered.push_back(*outcome.value);
+            second.cancel();
+        });
+        second = jobs.post([](const JobCancel &) { return 2; }, appendTo(delivered));
+        jobs.post(held.work(3), appendTo(delivered));
+        held.started.acquire(); // the first two have ended
+        held.letGo = true;
+        QTRY_VERIFY(!delivered.empty() && delivered.back() == 3);
+        QCOMPARE(delivered, (std::vector<int>{1, 3}));
+    }
+
+    // A flag set once its job has delivered does not touch the jobs running and queued by then.
+    void aFlagSetAfterDeliveryChangesNothing()
+    {
+        HeldJob held;
+        std::vector<int> delivered;
+        BackgroundJobs jobs(QStringLiteral("test jobs"));
+        const JobCancel first = jobs.post([](const JobCancel &) { return 1; }, appendTo(delivered));
+        QTRY_COMPARE(delivered.size(), size_t(1));
+        jobs.post(held.work(2), appendTo(delivered));
+        jobs.post([](const JobCancel &) { return 3; }, appendTo(delivered));
+        held.started.acquire();
+        first.cancel();
+        held.letGo = true;
+        QTRY_COMPARE(delivered.size(), size_t(3));
+        QCOMPARE(delivered, (std::vector<int>{1, 2, 3}));
     }
 
     // The owner goes while a job runs and another waits for delivery: the destructor cancels the
@@ -146,7 +230,7 @@
         std::atomic<bool> firstEnded = false;
         owner->jobs.post([&](const JobCancel &) { jobThread = QThread::currentThread(); firstEnded = true; return 0; },
                          [owner](JobOutcome<int>) { ++owner->delivered; });
-        owner->jobs.post(held.work(), [owner](JobOutcome<int>) { ++owner->delivered; });
+        const JobCancel running = owner->jobs.post(held.work(), [owner](JobOutcome<int>) { ++owner->delivered; });
         std::atomic<bool> queuedRan = false;
         owner->jobs.post([&](const JobCancel &) { queuedRan = true; return 2; },
                          [owner](JobOutcome<int>) { ++owner->delivered; });
@@ -154,6 +238,7 @@
         QVERIFY(firstEnded); // its delivery is queued on this thread
         delete owner;
         QVERIFY(held.ended); // joined
+        QVERIFY(running.isCancelled()); // the flag outlives the owner
         QVERIFY(!queuedRan);
         QVERIFY(endThread.load() != nullptr);
         QCOMPARE(endThread.load(), jobThread.load());
